A kstable command that has to wait for a table's lock goes on as if nothing had changed during the wait. If the previous holder put a new data file in place, the waiting command ends up locking the old file and opening the new one, so its lock protects nothing. If the previous holder died halfway, a waiting reader opens the table unrepaired. After a wait, a command should hold the lock on the file it opens, and a reader should have leftovers repaired first. A table deleted meanwhile should be reported as missing.

The `LockedTable` constructor makes its decisions about the table before it waits, and never looks again. It checks that the data file exists, refuses a folder, asks `KsFile::HasLeftovers` when it opens for reading, opens `lockHandle_` by name and then polls for the lock. When the lock comes, it goes straight to `table_.Open`. The wait can last as long as another process works, so any of these answers can be out of date by then.

The first thing that goes out of date is the file behind the name. `lockHandle_` stays attached to the file that had the name when it was opened, while `table_.Open` looks the name up again after the wait. `KsFile::ReplaceDataFile` puts a new data file in place with one rename, and a sort probably goes through it. A waiter that queued on the old file then receives a lock on a file that no longer has a name.

With concrete inode numbers, suppose "t.cbf" is inode 41 when an import starts to wait, and the holder renames inode 42 into its place before it finishes. Under the present lines the import locks inode 41 and then opens inode 42. A third command that starts now opens and locks inode 42 without meeting the import's lock, so two writers can be inside the table at once.

The damage goes further for an import that fails. `CloseAndCutBack` measures and truncates through `lockHandle_`, which in this example is inode 41. The excess is computed from the wrong file, and the records appended to inode 42 stay there, even though the method may return an empty text as if the cut had worked.

The second thing that goes out of date is the check for leftovers. A reader asks for them before it locks, and at that moment the writer it is about to wait for may be alive and well. If that writer dies halfway through a change, the system drops its lock, the reader's next attempt succeeds, and the reader opens with `IO_READ`. The comment beside the early check says that only an open for writing can repair such a state, so the reader works on a half-made change.

I therefore want the questions asked again once the lock is held. The locking moves into `LockWholeFile`, a function in the anonymous namespace that takes the handle and the guard by reference. It cannot be a new member, because that would change the class declaration in the header. It notes the identity of the file, opens and locks it, and then compares that identity with what the name stands for now. If they differ, it starts over on the new file.

The order of these steps matters. `KsIOInterface` offers no descriptor to call `fstat` on, so the identity has to come from `stat` on the name, and it has to be read before the open. If the file is swapped between `stat` and the open, the final comparison fails and costs one more round, which is harmless. Reading the identity after the open could record the new file while the handle holds the old one, and the comparison would then accept the wrong lock.

Comparing device and inode is reliable during the wait, because the open handle keeps the old inode in use and the system cannot give its number to the replacement. In the example, the import now locks inode 41, finds 42 under the name, opens and locks 42, finds 42 again and returns. The handle, the table and a later cut all refer to the same file.

For leftovers I keep the early check as it is, so a reader that never waits behaves as before. `LockWholeFile` returns whether another process held or replaced the file in the meantime, and only then does the reader call `HasLeftovers` a second time. Checking after every lock would be simpler, but a leftover that a repair cannot clear would then send the reader into the same repair endlessly. Tying the second check to a wait means that each further repair needs another process to have had the table.

The reader has to give up its shared lock before it starts the nested writer. That writer wants an exclusive lock on the same file through another handle, so it would otherwise wait for its own process. After the repair the loop locks again, and if that takes another wait, the leftovers are checked again for the same reason as before. A very small window remains, in which a writer comes and dies between the early check and an immediate lock. I accept that window, because closing it brings back the endless repair.

As a second example, a reader finds no leftovers, waits, and the writer dies leaving an interrupted commit. The present lines call `table_.Open` in read mode at that point. The new lines see a return value of true and a true answer from `HasLeftovers`, release the lock, open and close the table for writing, lock again and then open for reading. A user without write permission now gets an error there, just as happens when the leftovers are present from the start.

A table can also be deleted during the wait. Today that surfaces as whatever `table_.Open` raises for a missing file. `RequireTable` holds the existing missing-file text and the folder refusal, and it also runs after the lock is obtained, so the user gets the same "no table" message as for a table that was never there. I use `stat` in place of `access` because it answers both the question of existence and the question of identity.

The waiting notice must not multiply because of the extra rounds. The constructor owns an `announced` flag and passes it in, so its own notice appears at most once however often it locks. A nested writer is a separate `LockedTable` and may still print its own notice, as it can today. Ctrl-C is still checked before every 50 ms sleep. The guard is reset before its handle is replaced, because it keeps a pointer to that handle and unlocks through it.

Tests should hold the lock from one process while a second one waits. One case renames a copy over the data file before releasing, then checks that a third process cannot lock the named file while the waiter works. Another kills a writer during a commit and checks that the waiting reader sees the rolled-back state. A third deletes the data file and expects the missing-table message. A plain wait with nothing changed should still print a single notice and open the table, which guards the ordinary path. How `HasLeftovers` behaves while this process holds a shared lock still has to be checked, though I expect it only looks at the companion files.

@@ -1,10 +1,12 @@
 /*
  * Maps a name given on the command line to the table's data, header and log files, and finds what
  * dead processes left beside them. LockedTable first locks the whole data file through its own
- * handle, polling while another process holds a conflicting lock, and only then opens the table. A
- * reader that finds leftovers first opens and closes the table for writing so that the repairs are
- * made. Close shuts the table before releasing the lock. CloseAndCutBack instead keeps the lock
- * and cuts the file back through the lock's handle.
+ * handle, polling while another process holds a conflicting lock, and only then opens the table.
+ * What was true before a wait may not be true after it, so the lock is taken again when the data
+ * file was replaced in the meantime. A reader that finds leftovers, before it locks or after a
+ * wait, first opens and closes the table for writing so that the repairs are made. Close shuts the
+ * table before releasing the lock. CloseAndCutBack instead keeps the lock and cuts the file back
+ * through the lock's handle.
  */
 #include "Table.h"
 
@@ -29,6 +31,66 @@
 bool EndsWith(const std::string& text, const char* suffix) {
     const std::size_t length = std::strlen(suffix);
     return text.size() > length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// Tells a file from another one that is later renamed to the same name.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of the data file that `name` stands for now. A missing table is reported with the
+// system's reason instead of as a failed open, and a folder is refused.
+FileIdentity RequireTable(const std::string& name) {
+    struct stat status {};
+    if (stat(name.c_str(), &status) != 0) {
+        throw MissingFileError("no table \"" + name + "\": " + std::strerror(errno));
+    }
+    RefuseFolder(name);
+    return {status.st_dev, status.st_ino};
+}
+
+// Opens the data file `name` with `mode` into `handle` and locks it whole into `lock`, exclusively
+// when the mode allows writing. On return the locked file is the one `name` stands for. Returns
+// whether another process held or replaced the file in the meantime, so that what was known of the
+// table before the call may be out of date. `announced` keeps the notice of a wait to one.
+bool LockWholeFile(const std::string& name, int mode, bool& announced,
+                   std::unique_ptr<KsIOInterface>& handle, std::optional<KsIOLockGuard>& lock) {
+    const int type = (mode & IO_WRITE) != 0 ? LOCK_WRITE : LOCK_READ;
+    bool othersHadIt = false;
+    while (true) {
+        // Read before the open: a file replaced between the two then fails the comparison below
+        // and costs one more round. Read after it, the wrong file could pass.
+        const FileIdentity expected = RequireTable(name);
+        lock.reset();  // unlocks through the handle, so it goes before the handle does
+        handle = KsIOFactory::Default().Open(name.c_str(), mode);
+        lock.emplace(*handle, type, 0, 0, KsIOLockGuard::kTry);
+        // Said once, before the wait loop, not on each retry.
+        if (!lock->IsHeld() && !announced) {
+            std::fprintf(stderr, "kstable: waiting for another process to release \"%s\"\n",
+                         name.c_str());
+            announced = true;
+        }
+        // Polls every 50 ms with non-blocking attempts, so that Ctrl-C is noticed between attempts.
+        while (!lock->IsHeld()) {
+            othersHadIt = true;
+            if (KsTool::Interrupted()) {
+                throw Interrupted();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            lock.emplace(*handle, type, 0, 0, KsIOLockGuard::kTry);
+        }
+        // The open handle keeps its inode from being used again, so an equal identity means the
+        // same file.
+        if (RequireTable(name) == expected) {
+            return othersHadIt;
+        }
+        othersHadIt = true;
+    }
 }
 
 }  // namespace
@@ -87,12 +149,8 @@
 }
 
 LockedTable::LockedTable(const TableFiles& files, bool forWriting, FILE* repairs) {
-    // Checked first, so that a missing table is reported with the system's reason instead of as a
-    // failed open.
-    if (access(files.data.c_str(), F_OK) != 0) {
-        throw MissingFileError("no table \"" + files.data + "\": " + std::strerror(errno));
-    }
-    RefuseFolder(files.data);
+    // Checked first, before anything looks for leftovers beside a table that is not there.
+    RequireTable(files.data);
     // The nested writer runs its repairs, is closed, and gives up its lock before this reader
     // takes its own lock below.
     if (!forWriting && KsFile::HasLeftovers(files.data.c_str())) {
@@ -101,27 +159,22 @@
         LockedTable(files, true).Close();
     }
     const int mode = forWriting ? IO_READ | IO_WRITE : IO_READ;
-    const int type = forWriting ? LOCK_WRITE : LOCK_READ;
+    bool announced = false;
     // The lock lives on a handle separate from the table's, so CloseAndCutBack can still truncate
     // through it after the table is closed.
-    lockHandle_ = KsIOFactory::Default().Open(files.data.c_str(), mode);
-    lock_.emplace(*lockHandle_, type, 0, 0, KsIOLockGuard::kTry);
-    // Said once, before the wait loop, not on each retry.
-    if (!lock_->IsHeld()) {
-        std::fprintf(stderr, "kstable: waiting for another process to release \"%s\"\n",
-                     files.data.c_str());
-    }
-    // Polls every 50 ms with non-blocking attempts, so that Ctrl-C is noticed between attempts.
-    while (!lock_->IsHeld()) {
-        if (KsTool::Interrupted()) {
-            throw Interrupted();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        lock_.emplace(*lockHandle_, type, 0, 0, KsIOLockGuard::kTry);
+    //
+    // A writer this reader waited for may have died and left a change half made, which the check
+    // above came too early to see. Without a wait there is no second check, so that leftovers
+    // which a repair cannot clear do not bring the reader back here for ever.
+    while (LockWholeFile(files.data, mode, announced, lockHandle_, lock_) && !forWriting &&
+           KsFile::HasLeftovers(files.data.c_str())) {
+        // The nested writer needs the file to itself, so the shared lock goes first.
+        lock_->Release();
+        LockedTable(files, true).Close();
     }
     try {
-        // Opened only once the lock is held, so the repairs the open makes cannot race another
-        // process.
+        // Opened only once the lock is held on the file that now has this name, so the repairs
+        // the open makes cannot race another process.
         table_.Open(files.data.c_str(), mode);
     } catch (const KsException& error) {
         const std::string log = LogFileOf(files);
@@ -169,6 +222,7 @@
         // The bytes it could not write are the ones being cut off.
     }
     try {
+        // LockWholeFile made sure that this handle and the table were opened on the same file.
         // For example, a file of 1300 bytes cut back to 1000 gives an excess of 300. A file
         // already at or below the size is left alone.
         const std::int64_t excess = lockHandle_->GetFileSize64() - size;
